ReadNumber cannot return the lowest 64-bit number. NumberText writes that number correctly as "-9223372036854775808", but ReadNumber turns this text into -9223372036854775807, one too high. Longer negative texts stop at the same wrong value.

A number written by NumberText should read back as itself, the lowest one included, and a negative text below the range should give the lowest number. Results for texts from -9223372036854775807 upwards must stay as they are, including positive texts that are too large, which still give the highest number. Without this, text and number disagree silently at the lower end.

ReadNumber collects the digits in a signed value and applies the sign only at the end, with negative ? -value : value. While it collects, it stops at kMax, the highest std::int64_t, whatever the sign was. The signed range reaches one further below zero than above it, so a negated kMax is one short of the lowest number. The comment in the loop even says that a negative number stops at -kMax. No overflow happens, but one valid number is out of reach.

NumberText handles the same number properly. It takes the magnitude as std::uint64_t, computing -(number + 1) in the signed type and adding 1 after the cast, so the lowest number keeps its full magnitude. The two conversions therefore disagree about one value: NumberText can write it, and ReadNumber cannot read it. That is a plain defect and not a deliberate narrowing, because saturating should mean stopping at the end of the range, and -kMax is not the end.

Take "-9223372036854775808" as input. Before the last digit, value is 922337203685477580. With digit 8, (kMax - digit) / 10 is 922337203685477579, so the test holds, value becomes kMax, and the result is -9223372036854775807. With the new lines the limit for a negative text is 9223372036854775808. Then (limit - digit) / 10 is 922337203685477580, the test does not hold, the magnitude becomes exactly the limit, and the result is the lowest number.

The smallest repair would be a special case: remember that a negative value was clamped, and return the minimum. That works, because every negative text that is clamped today is at or below the lowest number, but it leaves the reader to prove this and ties the result to a side effect of the clamp. Collecting negative numbers downwards, by subtracting digits, is another option. It needs a second overflow test with the opposite comparison, so there would be two loops or a branch for each digit. I prefer the method that NumberText already uses, which is to work on an unsigned magnitude and treat the sign separately.

So I move the magnitude expression out of NumberText into a file-local Magnitude function and let both conversions use it. NumberText gets the same value from it as before, so its digits do not change. ReadNumber uses it to find its limit, Magnitude(negative ? kLowest : kHighest), and this is the one point where the sign affects the loop. Writing the limit as kMax plus 1 inside ReadNumber would also work, but it would state the same fact about the range a second time.

The way back from magnitude to number needs care too. Casting 9223372036854775808 to std::int64_t and negating it would depend on an out-of-range conversion and then overflow. WithSign instead takes 1 off the magnitude, casts, negates and takes off another 1, so each intermediate value fits. For magnitude 5 this gives -4 - 1, which is -5. A magnitude of 0 is returned directly, because subtracting 1 from it would wrap, so "-0" still reads as 0. A static_assert pins the step through both functions for the lowest number, where a careless rewrite would fail first.

The overflow test keeps its form. It still runs before the multiplication, and limit - digit cannot wrap because digit is at most 9. Once the magnitude has reached the limit, the test holds for each further digit, since the limit is far more than a tenth of itself. The remaining digits are thus still passed over. For "-9223372036854775809" the quotient is 922337203685477579, so the magnitude is set to the limit and the result is the lowest number.

Positive texts keep their results, because their limit is still the highest number. "9223372036854775807" reads exactly, and "9223372036854775808" still saturates to the same value. Negative texts down to -9223372036854775807 are also unaffected. The leading blanks, the optional sign and the stop at the first other character are not involved.

A caller can notice one thing: the result may now be the lowest number, which cannot be negated in std::int64_t. The callers I know of do not seem exposed. The year check in samd/edit.cc compares the result with 1000 and maxYear, and samd/cli.cc reads the day count only if its digits flag is set, so probably never with a minus sign. Any existing expectation that a very negative text gives -9223372036854775807 still has to be checked, since that is the result being corrected.

A test should read the lowest number's text exactly, the text one below it, and a much longer negative text, and expect the lowest number from all three. It should also pin -9223372036854775807, both sides of the positive limit, and "-0". A round trip through NumberText and ReadNumber for the lowest number, -1, 0 and the highest number would cover the agreement between the two functions. The comments need to follow as well, because the one about -kMax is no longer true.

@@ -2,7 +2,8 @@
  * Changes case, trims, compares and converts plain byte strings. The helpers keep no state between
  * calls; UpperCased and TrimBlanks are built from the in-place ones, SortsAfterBlank from
  * CompareBytes. The case changes, CompareBytes and LittleEndian go through unsigned char, because
- * plain char may be signed.
+ * plain char may be signed. NumberText and ReadNumber work on the magnitude as std::uint64_t,
+ * because the magnitude of the lowest std::int64_t does not fit into the signed type.
  */
 #include "common/text.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace kestro {
+
+namespace {
+
+// Both ends of the range that NumberText writes and ReadNumber reads.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The number without its sign. Unsigned, because that of kLowest is one more than kHighest.
+constexpr std::uint64_t Magnitude(std::int64_t number) {
+  // Goes one towards 0 before the negation, which would overflow for kLowest, and makes up for it
+  // after the cast.
+  return number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1
+                    : static_cast<std::uint64_t>(number);
+}
+
+// The way back from Magnitude. `magnitude` is at most Magnitude(kLowest) for a negative number and
+// at most Magnitude(kHighest) for any other.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  // A zero has no sign, and taking 1 off it would wrap.
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(WithSign(Magnitude(kLowest), true) == kLowest,
+              "the lowest number must survive the way through its magnitude");
+
+}  // namespace
 
 // The case changes store every byte, changed or not, so that the compiler
 // can change many bytes at a time.
@@ -86,9 +114,7 @@
 
 std::string NumberText(std::int64_t number) {
   std::string digits;
-  // Work on the magnitude as unsigned so that the minimum value is safe.
-  std::uint64_t magnitude = number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1
-                                       : static_cast<std::uint64_t>(number);
+  std::uint64_t magnitude = Magnitude(number);
   // Runs at least once, so that 0 gives one digit.
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
@@ -97,6 +123,7 @@
   return (number < 0 ? "-" : " ") + digits;
 }
 
+// Reads each text of NumberText back as the number it was made from, kLowest included.
 std::int64_t ReadNumber(const std::string& text) {
   std::string::size_type i = 0;
   while (i < text.size() && text[i] == kBlank) ++i;
@@ -105,19 +132,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
+  // The range reaches one further below 0 than above it, so the sign decides where to stop.
+  const std::uint64_t limit = Magnitude(negative ? kLowest : kHighest);
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Tested before the multiplication, which could overflow. Once value is kMax the test holds
-    // for each further digit, so the rest are passed over; a negative number stops at -kMax.
-    if (value > (kMax - digit) / 10) {
-      value = kMax;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tested before the multiplication, which could pass the limit. Once magnitude is the limit
+    // the test holds for each further digit, so the rest are passed over.
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
       continue;
     }
-    value = value * 10 + digit;
+    magnitude = magnitude * 10 + digit;
   }
-  return negative ? -value : value;
+  return WithSign(magnitude, negative);
 }
 
 std::uint64_t LittleEndian(const char* bytes, std::size_t n) {
